Rework how the equaliser rules write gains, without changing any result. Today a band's factors and its whole-dB record are written by separate statements in eq_apply_band, in its linked-neighbour loop and in eq_apply_preset, so a future change to one can leave the two out of step. Stream-wide writes also convert the same value again for each channel, and pass band -1 to mean the pre-gain. I want the pairing of factors and record, the band cap and the clearing of bandGainDb each stated once, and one conversion per stream-wide value. eq_set_gain must behave as it does now.

The state holds a band gain in three forms: a linear factor per channel in state.chain.eqGain, the value shown in eqBandValue, and the whole-dB part in bandGainDb. The first two are written together by eq_set_gain. The third is written by whoever remembers to do it, and that is the weakness I want to address.

There are three such writers at present. eq_apply_band calls set_all_channels for the moved band and stores truncate_to_int(value) four lines later. The neighbour loop does the same pair in the opposite order, with gj. eq_apply_preset does it again, with gainDb[b] cast to float for the factors and stored directly for the record. All three are correct today, but nothing ties the statements together, and a missed record would only show up later, as a wrong delta on the next linked move.

The second problem is the shape of set_all_channels. It calls eq_set_gain once per channel, and eq_set_gain converts the value each time, although the factor depends on the value alone. With two channels, a 31-band preset makes 62 calls to eq_band_factor for 31 distinct inputs. Switching to 10 bands makes 20 band conversions and 2 pre-gain conversions, all for the value 0. The cost is probably small, but the repetition hides the fact that all channels receive the same factor.

The third is the band argument of -1. As part of eq_set_gain's interface it is documented, and it has to stay. Inside these rules, though, set_all_channels(state, value, -1) says "pre-gain" only to someone who knows the convention, and eq_set_band_count needs a comment just to explain its own call.

I solve this in layers. At the bottom, store_band and store_pregain write one channel's factor and, for channel 0, the value shown. They take the factor as an argument, so they do not decide how often it is computed. Above them, set_band and set_pregain convert once and loop over the channels in use. At the top, move_band sets a band and records its whole-dB part, and the three paired writers all go through it.

I considered putting the bandGainDb write into eq_set_gain itself, which would need fewer helpers. That would be wrong, because eq_set_band_count also sets gains and does not touch the record; its callers clear the record when they want it cleared. eq_set_gain also works on one channel, while the record belongs to the band as a whole. Folding the two together would change what existing callers get, so I keep a set without a record and a move with one as separate operations.

eq_set_gain keeps its guard and its meaning for a negative band. It now picks the conversion and hands the factor to store_band or store_pregain. A call for band 4 and channel 1 still writes eqGain[4][1] and leaves eqBandValue[4] alone, since only channel 0 records the value shown. The explanation of that rule moves to the store functions, where the rule now lives.

The order in eq_apply_band needs care. The delta must be taken from the old bandGainDb[band] before the new value is recorded. Take a stored 3 and a new value of 5.6: the present lines compute a delta of about 2.6 and then store 5. If the record were replaced first, the delta would be about 0.6 and the neighbours would hardly move. So I compute delta first and call move_band afterwards, and the comment says why. Setting the factors after the delta rather than before it makes no difference, because the delta reads only value and bandGainDb.

Continuing the same example, a neighbour with weight 0.75 and a stored 4 gets gj of about 5.95. Under the present lines 5 is stored in bandGainDb, the factor is made from 5.95 as a float, and the reported position is 17. Under the new lines move_band receives gj as a double, casts it to float for set_band and truncates the double for the record, so the same three results come out. I keep move_band's parameter a double for this reason: a float parameter would round gj before the truncation, and a value just below a whole number could then be recorded one higher.

That parameter also has to suit the other two callers. The value in eq_apply_band is a float, and widening it to double and casting it back gives the same float. A preset gain is an int32_t, which a double represents exactly, and truncate_to_int returns a whole number within range unchanged. A preset gain of -7 is therefore still recorded as -7, and its factor still comes from -7.0f. I note this in eq_apply_preset, because sending an integer through a truncating function looks suspicious at first sight.

Limits stay as they are. bands_in_layout is the comparison against kMaxBands that eq_set_band_count, eq_apply_band and eq_apply_preset each spell out now, so a negative count still gives a loop that never runs. channels_in_use keeps the cap at kMaxChannels, and a channel count of 0 or less still stores nothing, including the value shown. The only difference in that case is that one conversion runs and its result goes unused, which has no effect on the state as long as eq_band_factor and eq_pregain_factor are pure functions of their argument, as their signatures suggest.

Clearing the record is the last repeated piece: the same memset stands in eq_apply_band_count, eq_page_initialised and eq_page_reset. I give it one name, clear_whole_db. It takes Settings by reference, and bandGainDb is an array member, so sizeof still covers the whole array and bands beyond the current layout are cleared as before. eq_set_band_count deliberately does not call it, and I add a comment there, because after this change a reader might expect it to.

The description at the top also has to change. It says that every band or pre-gain value goes through eq_set_gain, which stops being true once stream-wide writes use the store functions directly. While rewriting it I also correct its last sentence, which counts all apply functions among those that set settingsChanged, although eq_apply_preset does not do so; eq_choose_preset sets the flag before calling it.

Since no result is meant to change, the tests should pin down equality of state. I would apply 5.6 with linking to a band whose record is 3 and whose next neighbour's record is 4, then check that the records are 5 and 5 and the first returned position is 17. A stereo preset should leave both channels' factors equal to what eq_set_gain gives for the same values, with bandGainDb matching the preset's gains. A third case should set a channel count of 0 and check that factors and shown values stay untouched while eq_apply_band still updates the record, which is what happens now.

@@ -1,11 +1,13 @@
 /*
- * Turns equaliser page controls into changes in Settings. Every band or pre-gain value goes
- * through eq_set_gain, which stores a linear factor per channel in state.chain, and for channel 0
- * also the value shown. Changing the band count selects a table, puts every gain of the new layout
- * at 0 and asks for cleared filter memories through eq_reset_state. eq_apply_band records whole-dB
- * values in bandGainDb and, when linked, moves up to four neighbours by a weighted share of the
- * change. Presets write both the factors and bandGainDb, while the apply and choose entry points
- * also set settingsChanged.
+ * Turns equaliser page controls into changes in Settings. A gain is stored as a linear factor per
+ * channel in state.chain and, for channel 0, also as the value shown; store_band and store_pregain
+ * are the places that write them. A value for the whole stream is converted once and stored for
+ * every channel in use. move_band also records the whole-dB part in bandGainDb, so a band moved by
+ * the user, a linked neighbour and a preset band keep factors and record in step. When linked,
+ * eq_apply_band moves up to four neighbours by a weighted share of the change. Changing the band
+ * count selects a table, puts every gain of the new layout at 0 and asks for cleared filter
+ * memories through eq_reset_state. eq_choose_preset and the apply entry points other than
+ * eq_apply_preset also set settingsChanged.
  */
 #include "model/eq_rules.h"
 
@@ -20,10 +22,39 @@
 
 namespace {
 
-void set_all_channels(Settings& state, float value, int32_t band) {
-    // Caps the channel count at kMaxChannels; a count of 0 or less sets nothing.
-    const int32_t channels = state.chain.channelCount < kMaxChannels ? state.chain.channelCount : kMaxChannels;
-    for (int32_t c = 0; c < channels; ++c) eq_set_gain(state, value, band, c);
+// The channel count capped at kMaxChannels. A count of 0 or less is returned as it is, and the
+// loops over it store nothing.
+int32_t channels_in_use(const Settings& state) {
+    return state.chain.channelCount < kMaxChannels ? state.chain.channelCount : kMaxChannels;
+}
+
+// A band count capped at kMaxBands. A negative count is returned as it is.
+int32_t bands_in_layout(int32_t count) { return count < kMaxBands ? count : kMaxBands; }
+
+// Only channel 0 records the page value, because the page shows one value per band for all
+// channels. The same holds for the pre-gain below.
+void store_band(Settings& state, int32_t band, int32_t channel, float value, float factor) {
+    state.chain.eqGain[band][channel] = factor;
+    if (channel == 0) state.eqBandValue[band] = value;
+}
+
+void store_pregain(Settings& state, int32_t channel, float value, float factor) {
+    state.chain.eqPreGain[channel] = factor;
+    if (channel == 0) state.eqPreGainValue = value;
+}
+
+// Sets a band, which must be in [0, kMaxBands), for every channel in use. bandGainDb stays as it
+// is; move_band records there too.
+void set_band(Settings& state, int32_t band, float value) {
+    const float factor = eq_band_factor(value);
+    const int32_t channels = channels_in_use(state);
+    for (int32_t c = 0; c < channels; ++c) store_band(state, band, c, value, factor);
+}
+
+void set_pregain(Settings& state, float value) {
+    const float factor = eq_pregain_factor(value);
+    const int32_t channels = channels_in_use(state);
+    for (int32_t c = 0; c < channels; ++c) store_pregain(state, c, value, factor);
 }
 
 int32_t truncate_to_int(double v) {
@@ -34,6 +65,16 @@
     return static_cast<int32_t>(v);
 }
 
+// Sets a band and records the whole-dB part of its value, from which linked tuning measures the
+// next move. The value is a double so that the truncation sees it before any rounding to float.
+void move_band(Settings& state, int32_t band, double value) {
+    set_band(state, band, static_cast<float>(value));
+    state.bandGainDb[band] = truncate_to_int(value);
+}
+
+// Clears the whole array, including bands beyond the current layout.
+void clear_whole_db(Settings& state) { std::memset(state.bandGainDb, 0, sizeof state.bandGainDb); }
+
 }  // namespace
 
 void eq_set_gain(Settings& state, float value, int32_t band, int32_t channel) {
@@ -41,13 +82,9 @@
     // error.
     if (channel < 0 || channel >= kMaxChannels || band >= kMaxBands) return;
     if (band >= 0) {
-        state.chain.eqGain[band][channel] = eq_band_factor(value);
-        // Only channel 0 records the page value, because the page shows one value per band for all
-        // channels.
-        if (channel == 0) state.eqBandValue[band] = value;
+        store_band(state, band, channel, value, eq_band_factor(value));
     } else {
-        state.chain.eqPreGain[channel] = eq_pregain_factor(value);
-        if (channel == 0) state.eqPreGainValue = value;
+        store_pregain(state, channel, value, eq_pregain_factor(value));
     }
 }
 
@@ -60,10 +97,10 @@
     eq_select_table(state.chain, count, rate);
     if (!is_equaliser_rate(rate)) state.chain.sampleRate = rate;
     // Only bands below the new count are zeroed; later bands keep their factors and values.
-    const int32_t bands = count < kMaxBands ? count : kMaxBands;
-    // Band -1 resets the pre-gain of every channel to value 0.
-    set_all_channels(state, 0.0f, -1);
-    for (int32_t b = 0; b < bands; ++b) set_all_channels(state, 0.0f, b);
+    // bandGainDb is not touched here: eq_apply_band_count and eq_page_reset clear it themselves.
+    const int32_t bands = bands_in_layout(count);
+    set_pregain(state, 0.0f);
+    for (int32_t b = 0; b < bands; ++b) set_band(state, b, 0.0f);
     eq_reset_state(state);
 }
 
@@ -85,11 +122,11 @@
 
 int32_t eq_apply_band(Settings& state, int32_t band, float value, bool linked, int32_t bandCount, LinkedMove moves[4]) {
     if (band < 0 || band >= kMaxBands) return 0;
-    set_all_channels(state, value, band);
     // The delta is measured from the stored whole-dB value, not from the last float: stored 3 and
-    // new 5.6 give a delta of 2.6, and 5 is stored.
+    // new 5.6 give a delta of 2.6, and 5 is stored. It must be taken before move_band replaces the
+    // stored value.
     const double delta = static_cast<double>(value) - state.bandGainDb[band];
-    state.bandGainDb[band] = truncate_to_int(value);
+    move_band(state, band, value);
     state.settingsChanged = 1;
     if (!linked) return 0;
 
@@ -100,7 +137,7 @@
     // The +2 neighbour takes weight 0.5 only when band 0 moves, and 0.6 otherwise.
     const Neighbour neighbours[4] = {{+1, 0.75}, {+2, band == 0 ? 0.5 : 0.6}, {-1, 0.75}, {-2, 0.6}};
     // Neighbours outside [0, limit) are skipped, so band 0 moves at most two neighbours.
-    const int32_t limit = bandCount < kMaxBands ? bandCount : kMaxBands;
+    const int32_t limit = bands_in_layout(bandCount);
     int32_t moved = 0;
     for (const Neighbour& n : neighbours) {
         const int32_t j = band + n.offset;
@@ -108,8 +145,7 @@
         // With delta 2.6 and a stored 4, gj is 5.95; 5 is stored, the factor uses 5.95 and the
         // position is trunc(17.56), so 17. gj is not limited to ±20 here.
         const double gj = delta * n.weight + state.bandGainDb[j];
-        state.bandGainDb[j] = truncate_to_int(gj);
-        set_all_channels(state, static_cast<float>(gj), j);
+        move_band(state, j, gj);
         // moves needs room for four entries, one for each neighbour.
         moves[moved++] = {j, gj, eq_band_position_from_value(gj)};
     }
@@ -117,7 +153,7 @@
 }
 
 void eq_apply_pregain(Settings& state, float value) {
-    set_all_channels(state, value, -1);
+    set_pregain(state, value);
     state.settingsChanged = 1;
 }
 
@@ -128,9 +164,7 @@
 
 void eq_apply_band_count(Settings& state, int32_t count) {
     eq_set_band_count(state, count);
-    // Runs after eq_set_band_count and clears the whole array, including bands beyond the new
-    // count.
-    std::memset(state.bandGainDb, 0, sizeof state.bandGainDb);
+    clear_whole_db(state);
     state.settingsChanged = 1;
 }
 
@@ -146,11 +180,10 @@
 
 void eq_apply_preset(Settings& state, const PresetRecord& record) {
     // A negative count applies nothing; bands at or beyond the record's count keep their values.
-    const int32_t bands = record.bandCount < kMaxBands ? record.bandCount : kMaxBands;
-    for (int32_t b = 0; b < bands; ++b) {
-        set_all_channels(state, static_cast<float>(record.gainDb[b]), b);
-        state.bandGainDb[b] = record.gainDb[b];
-    }
+    const int32_t bands = bands_in_layout(record.bandCount);
+    // The gains are whole dB already and a double holds every int32_t exactly, so move_band records
+    // them unchanged.
+    for (int32_t b = 0; b < bands; ++b) move_band(state, b, record.gainDb[b]);
 }
 
 void eq_choose_preset(Settings& state, const PresetRecord& record) {
@@ -159,10 +192,10 @@
 }
 
 // Clears only the whole-dB record; factors and shown values stay as they are.
-void eq_page_initialised(Settings& state) { std::memset(state.bandGainDb, 0, sizeof state.bandGainDb); }
+void eq_page_initialised(Settings& state) { clear_whole_db(state); }
 
 void eq_page_reset(Settings& state) {
-    std::memset(state.bandGainDb, 0, sizeof state.bandGainDb);
+    clear_whole_db(state);
     // Goes back to the 10-band layout, which also zeroes the pre-gain and the gains of those 10
     // bands.
     eq_set_band_count(state, 10);
